Copying the array that stands for an object's indexed accessors is needlessly expensive when the owner has only the reader for several indexes, such as itemsAtIndexes:. The copy calls that reader once per element with a set of one index, although the method exists to fetch many at once. For such owners, copy and mutableCopy should ask for all the elements in one call. If the answer does not have one element per index, the copy must still hold what it holds today, with NSNull for missing elements. Owners with a single-index reader, and reads of single elements, should behave as before.

AccessorArray is a live proxy: it holds the owner and calls the owner's methods whenever something is read. Its copy() is the operation that turns this live view into a plain array, so it needs every element. Today it gets them with a range-based for loop over *this, which pushes one element at a time into a vector and hands that vector to arrayWithValues.

Each step of that loop ends in foreignObjectAtIndex. If _object is set, the step is one direct call with an index. If it is not, the step builds an NSIndexSet with a single index, invokes _objects with it, and takes firstObject() of the returned array. A class that declares only the reader for several indexes has therefore probably been written so that its elements can be fetched together, yet the proxy never gives it more than one index.

Take an owner whose countOfItems gives 3 and whose itemsAtIndexes: gives the matching elements of A, B, C. Under the present lines, copy() invokes itemsAtIndexes: three times, with the sets {0}, {1} and {2}, and allocates an index set and a result array for each. The loop also asks for the count again at every step, because NSArray's iterator compares its index with count(), which goes to the owner. Under the new lines the count method is invoked once and itemsAtIndexes: once, with the set covering 0 to 2, and the copy again holds A, B, C.

Besides the cost, one call gives a better snapshot. With the loop, an owner whose contents change between two calls can contribute elements from different states to the same copy. When the whole range is answered by one invocation, the elements come from one answer. The count is still read separately just before, so I do not claim more than that.

The natural place for this is a private helper, currentValues(), which returns the vector that copy() needs. I override mutableCopy() as well and build an NSMutableArray from the same vector. The inherited version probably walks the proxy element by element, and leaving it alone would make two closely related operations differ in cost for no reason a caller could guess.

I considered making the element reads themselves cheaper, for example by having foreignObjectAtIndex fetch a block of elements and keep it. That contradicts what the class is for: it asks the owner on every read, and a kept block would show stale elements after the owner changes. A copy is different, because it is meant to be detached from the owner as soon as it exists, so fetching everything for it costs no freshness.

The main risk is an owner whose reader does not return exactly one element per index. The single-element path tolerates this: an empty result, or one that is not an array, becomes NSNull. In a bulk answer that is too short, nothing says which index is missing, so padding it with NSNull at the end would put elements in the wrong places. I therefore accept the bulk answer only if it is an NSArray and its count equals the count that was asked for. Otherwise currentValues() falls back to the loop that runs today.

Suppose the owner from above has lost its element at index 1 and its reader simply leaves it out. The present loop yields A, NSNull, C, since the set {1} gives an empty array. In the new lines the bulk answer is A, C, whose count of 2 does not match 3, so it is rejected and the loop yields A, NSNull, C once more. This owner pays four reader calls instead of three, which I accept as the price of keeping the positions right.

A count of zero needs its own check. Today the loop body never runs for an empty owner, so the reader is not called at all. The bulk path returns straight away when foreignCount() gives 0, which keeps that true and avoids giving the reader an empty index set that it may not expect. A negative count is already raised to 0 by foreignCount(), so it takes the same route.

I limit the bulk path to owners without a single-index reader. When both exist, foreignObjectAtIndex prefers _object, and a copy that went through _objects instead would let the two readers disagree between an element read from the proxy and the same element in its copy. It would also change which of the owner's methods runs for classes that work well today. Their copies therefore keep walking through the single-index reader, and the test on _object in currentValues() makes that choice explicit.

Both the single and the bulk request now invoke _objects with an index set as the only argument, so I move that invocation into one small function, answerForIndexes(). The single read still passes indexSetWithIndex(index), takes the first element and maps a missing one to NSNull. The bulk read passes indexSetWithIndexesInRange for the range that starts at 0. The elements of a bulk answer also go through orNSNull, although an NSArray should hold no null, because arrayWithValues raises for a null and the element path already guards in the same way.

What an owner can notice is the argument its reader receives. A reader that looks only at the first index of the set and returns one element has been enough so far. For more than one element its answer now has the wrong count, so the fallback catches it and the copy is unchanged. A reader that returns the right number of elements in some order other than ascending would put them into the copy in that order. NSArray's own objectsAtIndexes is documented as giving them ascending, so I treat that as the contract and do not try to verify it.

The comments need to follow. The one at the top of the file and the one on the class describe how reads reach the owner, and both should say that a copy may fetch everything together. The remark on the constructor's two readers and the one on the two fields should say which reader a copy uses. Otherwise someone who reads only the declarations would assume that _objects always receives one index.

A test should use an owner that declares only the count method and the reader for several indexes, and that records each index set it receives. For three elements, copy() and mutableCopy() should each cause one reader call covering 0 to 2 and give equal contents, and the mutable copy should accept a new element without affecting the owner. Further cases should pin down A, NSNull, C for the reader that omits index 1, three NSNull for a reader whose answer is not an array, no reader call for a count of 0, and an untouched bulk reader where the owner has both.

@@ -3,7 +3,9 @@
  * selector names from the key, looks them up on the object's class through methodNamed and, where
  * they fit, returns an AccessorArray or an AccessorSet. Each proxy holds the owner strongly and
  * calls its methods anew on every read, so it shows the owner's contents as they are at that
- * moment. A missing element, or one that reads as null, comes back as NSNull.
+ * moment. A missing element, or one that reads as null, comes back as NSNull. A copy of an
+ * AccessorArray is a plain array; where the owner can only be asked for several indexes, the copy
+ * asks for all of them in one call.
  */
 #include "JNFoundation/platform/value/impl/IndexedAccessors.h"
 
@@ -22,14 +24,16 @@
 namespace {
 
 // Its count and elements come from foreignCount and foreignObjectAtIndex, which both call the
-// owner at the time of the read.
+// owner at the time of the read. Copies need every element and take them from currentValues, which
+// may fetch them together.
 class AccessorArray final : public NSArray {
  public:
   using Superclass = NSArray;
   static const Class classObject;
   const Class& class_() const noexcept override { return classObject; }
 
-  /// One of the two readers may be null.
+  /// One of the two readers may be null. Where `object` is, copies read all elements through
+  /// `objects` in one call.
   AccessorArray(const NSObject& owner, const Method& count, const Method* object,
                 const Method* objects)
       : NSArray(Representation::Foreign),
@@ -42,10 +46,10 @@
   Value copy() const override {
     // The copy is a plain array of the values read now, so later changes in the owner do not reach
     // it.
-    std::vector<Value> objects;
-    for (const Value& object : *this) objects.push_back(object);
-    return arrayWithValues(std::move(objects));
+    return arrayWithValues(currentValues());
   }
+  /// The same as an array that can be changed; its changes do not reach the owner.
+  Value mutableCopy() const override { return NSMutableArray::arrayWithValues(currentValues()); }
 
  private:
   NSUInteger foreignCount() const override {
@@ -63,10 +67,42 @@
     // Otherwise the reader for several indexes gets a set of one index, and the first element of
     // what it returns is taken. A result that is not an array yields an empty Value, which
     // orNSNull turns into NSNull.
-    const Value argument(NSIndexSet::indexSetWithIndex(index));
-    const Value found = _objects->invoke(Value(_owner), {&argument, 1});
+    const Value found = answerForIndexes(NSIndexSet::indexSetWithIndex(index));
     const NSArray* objects = as<NSArray>(found);
     return orNSNull(objects ? objects->firstObject() : Value());
+  }
+
+  /// What the reader for several indexes returns, of whatever kind. Requires: `_objects`.
+  Value answerForIndexes(const Ref<NSIndexSet>& indexes) const {
+    const Value argument(indexes);
+    return _objects->invoke(Value(_owner), {&argument, 1});
+  }
+
+  /// All elements as they are now, none of them null.
+  std::vector<Value> currentValues() const {
+    std::vector<Value> values;
+    // An owner with a reader for a single index is read through it here too, so that a copy holds
+    // what the proxy shows.
+    if (!_object && readTogether(values)) return values;
+    for (const Value& object : *this) values.push_back(object);
+    return values;
+  }
+
+  /// Reads all elements with one call of the reader for several indexes. Requires: `_objects`.
+  /// Returns: false, and leaves `values` alone, unless the answer is an array with one element for
+  /// each index.
+  bool readTogether(std::vector<Value>& values) const {
+    const NSUInteger expected = foreignCount();
+    // An empty owner is not asked for elements.
+    if (expected == 0) return true;
+    const Value found = answerForIndexes(NSIndexSet::indexSetWithIndexesInRange({0, expected}));
+    const NSArray* objects = as<NSArray>(found);
+    // An answer of another length does not tell which index is missing: for three indexes, "A, C"
+    // may stand for 0 and 2 or for 0 and 1. Reading one at a time puts NSNull in the right place.
+    if (!objects || objects->count() != expected) return false;
+    values.reserve(expected);
+    for (const Value& object : *objects) values.push_back(orNSNull(object));
+    return true;
   }
 
   // Holding the owner strongly keeps it alive for as long as the proxy lives.
@@ -74,7 +110,8 @@
   // Methods are never freed.
   const Method& _count;
   // At least one of these two is non-null, because collectionOfAccessors builds the proxy only
-  // when it found one or both.
+  // when it found one or both. `_objects` is called only where `_object` is null: with one index
+  // for a single element, with all of them for a copy.
   const Method* _object;
   const Method* _objects;
 };
